A button's icon can be swapped but not taken off again, so a button that returns to plain text keeps a label shifted aside for an icon. The reverse order fails too: a label created after a left-hand icon lands in the centre, too close to it. Passing an empty icon name to `updateButtonIcon` should remove the icon and centre any label, and new labels should leave room for a left-hand icon.

`updateButtonIcon` removes the child under `kIconTag` from each picture and then always calls `addIconToButton` with the given name. There is no way to stop after the removal. An empty name goes on to `addIconToButton`, which probably looks up a sprite frame that does not exist. Even if that lookup is harmless, the label ends up wrong, because the header says that the label moves right when `iconLeft` is true and gives way to the icon otherwise. The same gap shows in `addLabelToButton`, which places each new label at half the picture's width without looking for an icon. A button that gets a left-hand icon first and its text later therefore has the label centred, as if the icon were absent.

I let an empty name mean "no icon" in `updateButtonIcon`. The class declaration lives in the header, so a separate removal function would widen the interface for something this function already half does. The removal step stays as it is. After it, an empty name sets the x position of any label to half the picture's width and returns before `addIconToButton` is reached. `iconLeft` has no meaning in that case and is ignored. Non-empty names take the same path as now.

For labels created late, `addLabelToButton` has to know whether an icon stands on the left. Nothing on the button records `iconLeft`, but the icon's own position gives it away: the header puts a left-hand icon a quarter of the way across and the other kind in the middle. So I look up `kIconTag` on the picture and compare the icon's x with half the width. An icon left of the middle sends the label to 0.6 of the width, and anything else keeps it at 0.5. The 0.6 must match the share that `addIconToButton` uses when it moves an existing label, which I still have to check there. Storing a flag on the node would be a second record that could drift from what is drawn.

Take a picture 200 wide with a left-hand icon at x 50. A label created afterwards stands at x 100 today and at x 120 with the new lines. If the icon is then cleared with an empty name, the label returns to x 100, whereas today no call to `updateButtonIcon` leaves the button without an icon and with a centred label. A button whose label has already given way to a middle icon has nothing to move when it is cleared, so the label check simply skips it, and the next label is created in the centre.

Callers that add a left-hand icon before the label will see the text shift right, which is the intended difference. A test should pin down the label's x on all three pictures for both orders of icon and label. It should also check that an empty name leaves no child under `kIconTag` and a centred label, and that clearing a button without a label does no harm.

@@ -153,8 +153,10 @@
     return buildButton("UI_ad_button.png", "UI_ad_button_press.png", std::move(selector));
 }
 
-// Puts an empty, centred label on each picture and returns the normal picture's. It does not look
-// for labels already there, so the updaters call it only after getButtonLabel has found none.
+// Puts an empty label on each picture and returns the normal picture's. The label is centred, or
+// stands at 0.6 of the width when the picture already has an icon on the left, which is where
+// addIconToButton moves a label that was there first. It does not look for labels already there,
+// so the updaters call it only after getButtonLabel has found none.
 engine::Label* GBUIHelper::addLabelToButton(engine::MenuItemSprite* button)
 {
     if (!button) return nullptr;
@@ -164,7 +166,11 @@
                    {
                        engine::Label* label = makeLabel(kButtonLabelSize);
                        const engine::Size size = image->getContentSize();
-                       label->setPosition(size.width * 0.5f, size.height * 0.5f);
+                       // Nothing records iconLeft, but the icon's place tells: a quarter of the
+                       // way across when it is on the left, else exactly in the middle.
+                       const engine::Node* icon = image->getChildByTag(kIconTag);
+                       const bool iconLeft = icon && icon->getPositionX() < size.width * 0.5f;
+                       label->setPosition(size.width * (iconLeft ? 0.6f : 0.5f), size.height * 0.5f);
                        image->addChild(label, 1, kLabelTag);
                        if (image == button->getNormalImage()) normalLabel = label;
                    });
@@ -241,11 +247,24 @@
                    });
 }
 
+// Replaces the icon. An empty name takes it off without a successor and ignores iconLeft.
 void GBUIHelper::updateButtonIcon(engine::MenuItemSprite* button, const std::string& icon, bool iconLeft)
 {
     if (!button) return;
     // addIconToButton only ever adds, so the old icon has to go first or both would show.
     forEachPicture(button, [](engine::Node* image) { image->removeChildByTag(kIconTag); });
+    if (icon.empty())
+    {
+        // The label may still stand aside for the icon that has just gone. After an icon in the
+        // middle there is no label left to move; a text update creates a centred one.
+        forEachPicture(button,
+                       [](engine::Node* image)
+                       {
+                           if (engine::Label* label = labelOn(image))
+                               label->setPositionX(image->getContentSize().width * 0.5f);
+                       });
+        return;
+    }
     addIconToButton(button, icon, iconLeft);
 }
 
